The raw-socket floor streams its messages through a socket whose send buffer has whatever size the machine's kernel gives by default. How often the writer sleeps depends on that size, so stream figures from two differently configured machines are hard to compare, and the buffer's influence cannot be explored. Let a user set BENCH_SEND_BUFFER in the environment to a number of bytes for the floor's small and large message streams. A malformed value must fail the row, and a size that the kernel does not grant must leave the row out with an explanation. Without the variable, the streams run as today.

The floor uses blocking Unix stream sockets with one write a message. In `stream`, the pair of sockets is made and handed to `measurePair` without any socket option being set, so the send buffer has the size that the kernel gives to every new socket. On Linux that default is the sysctl `net.core.wmem_default`, which an administrator can change.

The size matters for a one-way stream. A blocking writer sleeps when its send buffer is full and wakes when the reader has drained enough of it. A small buffer therefore means more sleeping and waking for the same messages, and a large one lets the writer run ahead. The floor is what the other rows of a case are compared with, so a hidden machine setting in it shifts the ratios as well. What is missing is a way to fix the size, and an environment variable suits that: `Carrier` functions take only a `Load` and a `PairUse*`, and a new member in `Load` would have to be declared and filled in elsewhere.

I limit the option to the streams. A round trip has one small message of 100 bytes under way at a time, which does not come near filling a buffer. Connecting is about setting up sockets, and an additional socket option for each connection would probably land inside the timed work. In a stream I set the buffer once on `ends[1]`, the client's end, because the client is the one that writes the messages. The reader sends back a single byte, so its own send buffer can stay as it is.

Where the setting happens matters too. I do it in `stream` before `measurePair` is called, so the calls are made in the parent, before the fork. They stay out of the client's measurement, and the processes inherit a socket that is already configured. It also keeps the exception types useful: `NotHere` thrown in the parent can reach the driver as itself, whereas a client child probably passes back only the text of a reason.

I considered giving `Pair` a constructor argument, but a constructor that throws does not run its own destructor, so both descriptors would leak on a refused size. With `pair` fully constructed first, its destructor closes both ends when `setSendBuffer` throws. The value itself is parsed before `pair` exists, so a malformed one opens no sockets at all.

Parsing has to be strict, since a silently ignored typing error would give a figure for a size that the user did not ask for. With `BENCH_SEND_BUFFER=64k`, `strtol` stops at the `k`, `*end` is not the terminator, and `need` throws a `Failure`. An empty value and `0` both give zero and fail the `bytes > 0` check, as a negative number does. A number above `INT_MAX` is refused as well, because `SO_SNDBUF` takes an `int`. Under the present lines none of these values has any effect on the stream.

The less obvious trap is that `setsockopt` succeeds even when the kernel does not grant the request. Linux cuts a size above `net.core.wmem_max` down to that limit and raises a very small one to its own minimum, both without an error. So I read the option back. Linux stores and reports twice the requested number, to leave room for its bookkeeping, so half of the reported value is what has to equal the request. Comparing the reported value directly would let a request through that had been cut by less than half.

Two examples show this. For `65536` the kernel normally reports 131072, half of which is 65536, and the stream runs with that buffer. For `10000000` on a machine whose limit is 212992, the kernel reports 425984. Half of that is 212992, so the row throws `NotHere` with both numbers in its text. That type fits, because the driver declares it for a row that the machine cannot run, which is told and left out, while `Failure` is for a row that did not do its work. Today both requests leave the stream at the default size.

When the variable is absent, `askedSendBuffer` returns 0 and `stream` skips the socket option entirely, so the kernel default still applies. The comment above `Pair` needs a small correction: it says that after a failed `socketpair` the client's first write fails, but with the variable set, `setsockopt` on descriptor -1 fails earlier. That is still a `Failure`, only with a different text.

A test should pin down that an unset variable leaves the socket option alone, that `64k`, an empty value, `0` and `-1` each give a `Failure`, and that a size above the machine's limit gives `NotHere` with the granted size in its text. An accepted size such as 65536 should still yield a figure for both message sizes. I would not assert that a larger buffer is faster, since that depends on the machine and on the placement.

@@ -1,9 +1,17 @@
 // The floor of the message benchmarks: blocking Unix stream sockets, one write a message.
+//
+// BENCH_SEND_BUFFER=BYTES in the environment fixes the send buffer of the socket that writes a
+// stream of small or large messages. Without it the kernel's default applies, which differs between
+// machines. Round trips and connections do not take it: they never have more than one small message
+// under way.
 #include "Driver.h"
 #include "MessageLoad.h"
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -46,8 +54,8 @@
 }
 
 // Made in the parent before measurePair forks, so both children inherit both ends, and the
-// destructor closes only the parent's copies. If socketpair fails both ends are -1, and the
-// client's first write fails.
+// destructor closes only the parent's copies. If socketpair fails both ends are -1, and the first
+// use of an end fails: the client's first write, or the setting of its send buffer before that.
 struct Pair {
     int ends[2] = {-1, -1};
     Pair() {
@@ -59,6 +67,35 @@
         close(ends[1]);
     }
 };
+
+// The bytes that BENCH_SEND_BUFFER asks for, or 0 when it is not set. Anything but a positive whole
+// number fails the row, so that a typing error does not pass for a measurement of the default.
+int askedSendBuffer() {
+    const char* text = std::getenv("BENCH_SEND_BUFFER");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long bytes = std::strtol(text, &end, 10);
+    need(*end == '\0' && bytes > 0 && bytes <= INT_MAX,
+         "BENCH_SEND_BUFFER is not a positive number of bytes");
+    return static_cast<int>(bytes);
+}
+
+// Sets the send buffer and checks that the kernel granted it. Linux cuts a size above
+// net.core.wmem_max, and raises one below its minimum, without an error. It reports twice the size
+// it was given: 65,536 bytes are read back as 131,072.
+void setSendBuffer(int fd, int bytes) {
+    need(setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes) == 0,
+         "the send buffer cannot be set");
+    int reported = 0;
+    socklen_t size = sizeof reported;
+    need(getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &reported, &size) == 0,
+         "the send buffer cannot be read back");
+    const int granted = reported / 2;
+    if (granted != bytes)
+        throw NotHere("BENCH_SEND_BUFFER asks for " + std::to_string(bytes) +
+                      " bytes, the kernel grants " + std::to_string(granted));
+}
 
 // End 0 belongs to the echoing server, end 1 to the client. The pause is taken before the clock
 // starts, so only the write and the echoed reply are timed.
@@ -83,9 +120,14 @@
         use);
 }
 
-// Writes the messages, then waits for one byte that the reader sends when it has read them all.
+// Writes the messages, then waits for one byte that the reader sends when it has read them all. The
+// writer sleeps whenever its send buffer is full, so the figure depends on the size of that buffer.
 Sample stream(const Load& load, std::size_t size, PairUse* use) {
+    // Settled before the fork: the clock does not see it, and NotHere reaches the driver as it is.
+    const int sendBuffer = askedSendBuffer();
     const Pair pair;
+    if (sendBuffer > 0)
+        setSendBuffer(pair.ends[1], sendBuffer);
     return measurePair(
         load.placement,
         [&] {
